The account list tests stop at the list in memory. They check its rows, its lines and what `save()` returns, but no check follows a list into the accounts file and back. A lost count, password or bold mark would therefore show only when the program starts again.

Please cover that path. Check results, renames, edits of two lines with one name, an emptied list, accounts marked as read, both settings and Czech text should be checked after saving and loading. Counting should also be shown to go on from the stored totals. Existing checks stay as they are.

The list tests end in memory. The one about counts compares `saved.lines` with the expected `QStringList`, the one about renaming reads `list.lines()[0]`, and the one about check results reads `row->size` and `row->last`. Each of them is right about the object it looks at, yet none asks what a fresh `AccountList` would show after the same data has passed through the file.

That matters because the file is the only thing that outlives the program. `AccountList::save()` takes each line's counts from its row, `writeAccountsFile` turns the result into bytes, `readAccountsFile` turns the bytes into an `AccountsFile`, and `load()` builds the rows again. Two neighbouring steps can each look right alone and still disagree about padding, text encoding or which counts are current. The need is for checks that run all four steps in a row.

I want that trip in one place, so I put a helper named `reloaded` in the unnamed namespace. It makes its own `TempSuite`, writes `list.save()`, reads the file back and returns a new list loaded from it. The write and the read are both checked with `EXPECT_TRUE`. The check on the write is essential, because a missing file counts as a success with defaults, so a failed write could otherwise pass for an empty list.

On top of it sits `expectSurvivesReload`, which compares the rows of the list with the rows of its reloaded copy. It covers the key, name, server, user, both counts, the bold flag and the password. The size and the time of the last check are different: an account line is "name|server|user|password|total|new", so neither has a place in it. The helper therefore expects a reloaded row to have size "0" and an empty `last`, whatever the row in memory holds.

I considered comparing only `accountsFileBytes(list.save())` with an expected byte string in more tests. That would pin the writing half and leave the reading half alone, and it says nothing about the bold mark, which is derived again on loading. I also considered comparing `lines()` alone, but `AktualizujUcet` and `markRead` work on rows, so the rows are what a user would notice going wrong. Comparing rows field by field also gives a failure message that names the field.

The existing tests already build the interesting states, so I reuse those. In the save test, the list holds two Home lines and a short line. Today the test stops once `saved.lines` contains "Home|h|u|p|4|3", "Short|host||||" and "Home|h2|u2|p2|4|3". With the new check, that list also has to come back as two rows: Home with total 4 and new count 3 in bold, and Short with empty counts and no bold mark.

The rename test gains the same check at the point where the first line reads "Domov|h2|u2|p2|11|3". I also ask that `pHome` is absent from the reloaded list, since an old name that returned at the next start would be a confusing fault. Once both accounts are removed, the saved bytes hold just the two settings and a final empty line. Reading them back must give no rows, so that last empty line must not turn into an account.

Two lines with one name need a little more than rows, because only the first of them gets a row. After the edit by key, both lines read "Same|z|x|y|3|1". A comparison of rows alone would not notice if the second line were lost in the file, so there I compare `lines()` of the reloaded list with `lines()` of the list in memory as well.

In the loop over check results, the comparison runs after every step. This takes in a count that grows, one that falls, one that stays, and the two replies that are not numbers. At the first step the row in memory holds total 12, new count 3, size "1 KB" and a time. The reloaded row must hold 12 and 3 in bold, with size "0" and no time. The loop already carries `SCOPED_TRACE(step.count)`, so a failure names the step, and the helper adds the row's key.

Four situations deserve tests of their own. The first keeps the settings, the order of the accounts and Czech text. The accounts file is Windows-1250, so names, users and passwords with letters such as "Š" and "ž" go through a conversion in each direction. I compare them with literal values as well as through the helper. The names run Škola, Účet, Domov, which is not alphabetical, so a list that came back sorted would fail.

The second is about `markRead`. With Box at 10|1 and Other at 5|2, the sum of new counts after a reload is 3. Once `pBox` is marked as read, a reload must give Box the new count "0", its unchanged total "10" and no bold mark, while Other stays bold and the sum is 2. The neighbouring checks on `fresh` and `newSum()` establish this in memory only.

The third continues counting across restarts, which is how the program is probably used most. Box starts at 10|1, and a count of 12 gives 12 and 3. After a reload, a count of 15 must give 15 and 6, because the growth of 3 is added to the stored 3. After another reload, a count of 9 is a fall, so the total becomes 9, the new count becomes 0 and the bold mark goes. If the stored total were stale, the second step would show a different sum.

The fourth says that saving settles at once. A list with a short line and a repeated name is rewritten on its first save, since the short line is padded and the second Home line takes the row's counts. A save of the reloaded list must then produce identical bytes. That guards against separators or empty lines piling up with each start, which a single trip could hide.

I keep to values whose outcome follows from the declared behaviour. I leave out what a reloaded list does with a line that has more than six fields, because nothing I rely on settles it. I use "1" and "30" for the settings, which are ordinary values. No existing expectation changes, and `tempsuite.h` already supplies the temporary folder, so no further include is needed. The cost is a few small files per run, each in a folder that disappears with its `TempSuite`.

@@ -35,6 +35,45 @@
     AccountList list;
     list.load(file);
     return list;
+}
+
+// The list as the next start of the program finds it: saved to a file in a folder of its own,
+// read back and loaded.
+AccountList reloaded(const AccountList& list)
+{
+    zuvtest::TempSuite suite;
+    const QString path = suite.data(QStringLiteral("img.jpg"));
+    // A missing file reads as the defaults, so a failed write has to be noticed here.
+    EXPECT_TRUE(writeAccountsFile(path, list.save()));
+    const auto file = readAccountsFile(path);
+    EXPECT_TRUE(file);
+    AccountList again;
+    if (file)
+        again.load(*file);
+    return again;
+}
+
+// Checks that every row comes back from the file as it is in memory. Size and time of the last
+// check have no place in an account line, so they start afresh.
+void expectSurvivesReload(const AccountList& list)
+{
+    const AccountList again = reloaded(list);
+    ASSERT_EQ(again.rows().size(), list.rows().size());
+    for (qsizetype i = 0; i < list.rows().size(); ++i) {
+        const AccountRow& want = list.rows()[i];
+        const AccountRow& got = again.rows()[i];
+        SCOPED_TRACE(want.key.toStdString());
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.fresh, want.fresh);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(again.password(want.key), list.password(want.key));
+        EXPECT_EQ(got.size, "0");
+        EXPECT_TRUE(got.last.isEmpty());
+    }
 }
 
 } // namespace
@@ -202,6 +241,8 @@
     EXPECT_EQ(saved.lines,
               (QStringList{QStringLiteral("Home|h|u|p|4|3"), QStringLiteral("Short|host||||"),
                            QStringLiteral("Home|h2|u2|p2|4|3")}));
+    // The padded line and the repeated name load as the same two rows.
+    expectSurvivesReload(list);
 }
 
 TEST(AccountListTest, AddEditDuplicateAndRemove)
@@ -222,12 +263,17 @@
     EXPECT_EQ(list.lines()[0], "Domov|h2|u2|p2|11|3");
     EXPECT_TRUE(list.row(QStringLiteral("pDomov"))->bold);
     EXPECT_FALSE(list.row(QStringLiteral("pHome")));
+    // The old name does not come back from the file either.
+    expectSurvivesReload(list);
+    EXPECT_FALSE(reloaded(list).row(QStringLiteral("pHome")));
 
     list.remove(QStringLiteral("pWork"));
     list.remove(QStringLiteral("pDomov"));
     EXPECT_TRUE(list.rows().isEmpty());
     // With no lines left, saving gives the default settings and the final empty line.
     EXPECT_EQ(accountsFileBytes(list.save()), "[auto]0\r\n[interval]60\r\n\r\n");
+    // That empty line is no account when the file is read again.
+    EXPECT_TRUE(reloaded(list).rows().isEmpty());
 }
 
 TEST(AccountListTest, EditAndRemoveByKeyAffectBothLinesOfOneName)
@@ -242,6 +288,9 @@
     EXPECT_EQ(list.lines(),
               (QStringList{QStringLiteral("Same|z|x|y|3|1"), QStringLiteral("Other|o|u|p|0|0"),
                            QStringLiteral("Same|z|x|y|3|1")}));
+    // The second line has no row of its own, so the lines are compared too.
+    expectSurvivesReload(list);
+    EXPECT_EQ(reloaded(list).lines(), list.lines());
     list.remove(QStringLiteral("pSame"));
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("Other|o|u|p|0|0")});
 
@@ -284,6 +333,8 @@
         // Size and time are stored whatever the count.
         EXPECT_EQ(row->size, size);
         EXPECT_EQ(row->last, QTime(12, minute, 7).toString(QStringLiteral("H:mm:ss")));
+        // The counts of every step reach the file; size and time do not.
+        expectSurvivesReload(list);
     }
 
     // 6 above the total of 4 gives a new count of 2, so the row is bold again until markRead
@@ -294,6 +345,76 @@
     EXPECT_FALSE(list.row(QStringLiteral("pBox"))->bold);
     EXPECT_EQ(list.row(QStringLiteral("pBox"))->fresh, "0");
     EXPECT_EQ(list.newSum(), 0);
+}
+
+TEST(AccountListTest, ReloadKeepsSettingsFileOrderAndCzechText)
+{
+    AccountList list = listOf({QStringLiteral("Škola|pop3.skola|žák|těžké|10|2"),
+                               QStringLiteral("Účet|pop3.ucet|uživatel|heslo|5|0"),
+                               QStringLiteral("Domov|pop3.domov|já|klíč|0|0")});
+    list.setAutoCheck(QStringLiteral("1"));
+    list.setInterval(QStringLiteral("30"));
+    const AccountList again = reloaded(list);
+    EXPECT_EQ(again.autoCheck(), "1");
+    EXPECT_EQ(again.interval(), "30");
+    // The rows keep the order of the file, which is not the alphabetical one.
+    ASSERT_EQ(again.rows().size(), 3);
+    EXPECT_EQ(again.rows()[0].name, QStringLiteral("Škola"));
+    EXPECT_EQ(again.rows()[1].name, QStringLiteral("Účet"));
+    EXPECT_EQ(again.rows()[2].name, QStringLiteral("Domov"));
+    EXPECT_EQ(again.rows()[0].user, QStringLiteral("žák"));
+    EXPECT_EQ(again.password(QStringLiteral("pŠkola")), QStringLiteral("těžké"));
+    expectSurvivesReload(list);
+}
+
+TEST(AccountListTest, MarkedReadStaysReadAfterReload)
+{
+    AccountList list =
+        listOf({QStringLiteral("Box|s|u|p|10|1"), QStringLiteral("Other|s|u|p|5|2")});
+    EXPECT_EQ(reloaded(list).newSum(), 1 + 2);
+    list.markRead(QStringLiteral("pBox"));
+    const AccountList again = reloaded(list);
+    const AccountRow* box = again.row(QStringLiteral("pBox"));
+    ASSERT_TRUE(box);
+    // Only the new count is cleared; the total and the other account stay.
+    EXPECT_EQ(box->total, "10");
+    EXPECT_EQ(box->fresh, "0");
+    EXPECT_FALSE(box->bold);
+    EXPECT_EQ(again.newSum(), 2);
+    expectSurvivesReload(list);
+}
+
+TEST(AccountListTest, CountingGoesOnFromTheStoredTotalAfterReload)
+{
+    const QString key = QStringLiteral("pBox");
+    AccountList first = listOf({QStringLiteral("Box|s|u|p|10|1")});
+    first.AktualizujUcet(key, QStringLiteral("12"), QStringLiteral("1 KB"), QTime(8, 0));
+
+    // 12|3 is stored, so a count of 15 adds 3 to the new count of 3.
+    AccountList second = reloaded(first);
+    second.AktualizujUcet(key, QStringLiteral("15"), QStringLiteral("2 KB"), QTime(9, 0));
+    ASSERT_TRUE(second.row(key));
+    EXPECT_EQ(second.row(key)->total, "15");
+    EXPECT_EQ(second.row(key)->fresh, "6");
+    EXPECT_TRUE(second.row(key)->bold);
+
+    // 9 is below the stored 15: the new count starts again at 0.
+    AccountList third = reloaded(second);
+    third.AktualizujUcet(key, QStringLiteral("9"), QStringLiteral("1 KB"), QTime(10, 0));
+    ASSERT_TRUE(third.row(key));
+    EXPECT_EQ(third.row(key)->total, "9");
+    EXPECT_EQ(third.row(key)->fresh, "0");
+    EXPECT_FALSE(third.row(key)->bold);
+}
+
+TEST(AccountListTest, SavingAReloadedListGivesTheSameBytes)
+{
+    // The first save pads the short line and evens out the counts of the repeated name; a second
+    // one has nothing left to change.
+    const AccountList list =
+        listOf({QStringLiteral("Home|h|u|p|1|0"), QStringLiteral("Short|host"),
+                QStringLiteral("Home|h2|u2|p2|7|7")});
+    EXPECT_EQ(accountsFileBytes(reloaded(list).save()), accountsFileBytes(list.save()));
 }
 
 TEST(AccountListTest, FieldsWithSeparatorOrLineBreakDoNotFit)
